The key tests of the message loop check which commands the main window receives, but they do not check what happens to keys that have no binding. A loop that swallowed those keys would still pass. Keys are also only ever posted to the child list, although the loop promises to translate them whichever window of the thread has the focus, and the claim that a missing accelerator table costs only the accelerators is made without a key. Cover keys posted to the main window and to another top-level window, and check that untranslated keys arrive there as ordinary keys.

The contract of AppShell::Run has two halves. Keys of the accelerator table become commands of mainWindow, whichever window of the thread has the focus, and any other key should go on to the window it was posted to. The present tests look at the first half only. CommandFrame has one record, the commands vector, so a key that is not translated leaves no trace that a test could check.

The numeric pad test shows the gap well. It posts VK_ADD, VK_MULTIPLY, VK_SUBTRACT, 'O' and VK_UP with Ctrl up, and it expects IDM_EXTEND, IDM_ZOOM_100 and IDM_REDUCE in frame.commands. The comment says that O and the arrow stay keys of the list, but the assertion only proves that they did not become commands. If the loop dropped both keys, frame.commands would still hold the same three values and the test would pass.

The second gap is the target. RunWithKeys posts every key to list, which is a child of frame. A loop that translated keys only for descendants of the main window would satisfy that helper, although the contract speaks of any window of the thread. The viewer's own main window can have the focus too, and that case deserves a check for the same reason.

The third gap is the missing table. The line that runs the loop with table 999 explains that a missing table only costs the accelerators, but it passes nullptr as the main window and posts nothing except the quit message. It therefore proves that the loop ends with 0. It says nothing about whether a key still gets through when there is no table.

For the record of untranslated keys, I let CommandFrame override OnKeyDown and store the virtual key in a keys vector. Window already offers that handler with the virtual key as its first parameter, so the test needs no hook and no window procedure of its own. The override returns true, just as OnCommand does, because the key counts as handled once it is recorded. The commands vector keeps its meaning, so the assertions that exist today stay as strict as they are.

I considered filling the list box with items and reading its selection after VK_DOWN or VK_UP. That would test the list directly, but it would also depend on how the system control moves its selection when it does not really have the focus. A second framework window reports exactly which keys arrived and in which order, so a failure says something about the loop and not about a control. The list remains the target of the two existing tests.

The second window is another Live<CommandFrame> called other, created in SetUp with CreateTestWindow, which makes a hidden top-level window. Live destroys its window before the object goes, so an assertion that ends a test early leaves no message heading for a dead object. Because other is the same type as frame, it also records commands, and a test can check that a command went to the main window and not to the window that had the key.

The helper has to accept a target and a table. I put the posting loop into RunWithKeysTo, whose table parameter defaults to IDR_ACCELERATORS, and I keep RunWithKeys as a short form that passes list. The existing calls then need no change, and they still post the same messages in the same order, followed by PostQuitMessage(0). The main window handed to Run is still frame.hwnd in each of these cases.

With Ctrl down, posting 'O', VK_DOWN and 'Z' to other should give frame.commands the values IDM_OPEN_FILE and IDM_REDUCE, leave other.commands empty, and leave only 'Z' in other.keys, because Ctrl+Z has no binding. Under the present helper this input cannot be posted to another top-level window at all, and the fate of 'Z' cannot be seen. Posting 'N' and 'Z' to frame itself should give IDM_NEXT_FILE as a command and 'Z' as a key of the same window.

With Ctrl up, posting 'O', VK_ADD and VK_UP to other should give one command, IDM_EXTEND, and the keys 'O' and VK_UP in that order. The bound key sits between the two unbound ones on purpose, so that a loop which stops passing keys on after a translation would be caught. With table 999, the three numeric pad keys should all arrive in other.keys and frame.commands should stay empty, which gives the remark about the missing table a real check.

The two list tests also gain a check that frame.keys is empty, since a key posted to the child should not turn up at its parent. I leave out WM_CHAR, because the characters made from posted keys probably depend on the keyboard layout and would add noise. I also avoid keys whose binding the existing tests do not already establish, so each expectation rests on known bindings. The opening comment of the file mentions only a child window as the target, so it has to name the other targets as well.

@@ -1,5 +1,6 @@
 // The message loop with the program's accelerator table, driven by key
-// messages posted to a child window, and the executable's folder.
+// messages posted to a child window, to the main window itself and to another
+// top-level window, and the executable's folder.
 #include "TestWindows.h"
 
 #include "framework/AppShell.h"
@@ -13,9 +14,15 @@
 
 namespace {
 
+// Records the commands it gets and the keys that reach it untranslated.
 class CommandFrame : public Window {
 public:
     std::vector<uint32_t> commands;
+    std::vector<WPARAM> keys;
+    bool OnKeyDown(WPARAM virtualKey, LPARAM) override {
+        keys.push_back(virtualKey);
+        return true;
+    }
     bool OnCommand(uint32_t id, uint32_t, LPARAM) override {
         commands.push_back(id);
         return true;
@@ -44,20 +51,24 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(CreateTestWindow(frame));
+        ASSERT_TRUE(CreateTestWindow(other));
         list = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, frame.hwnd, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(list, nullptr);
         PumpMessages();
     }
-    // Posts the keys to the list (as if it had the focus), then the quit
-    // message, and runs the loop until it ends.
-    int32_t RunWithKeys(const std::vector<WPARAM>& keys) {
+    // Posts the keys to target (as if it had the focus), then the quit
+    // message, and runs the loop with the table until it ends.
+    int32_t RunWithKeysTo(HWND target, const std::vector<WPARAM>& keys, uint32_t table = IDR_ACCELERATORS) {
         for (WPARAM key : keys)
-            PostMessageA(list, WM_KEYDOWN, key, 1);
+            PostMessageA(target, WM_KEYDOWN, key, 1);
         PostQuitMessage(0);
-        return AppShell::Run(frame.hwnd, IDR_ACCELERATORS);
+        return AppShell::Run(frame.hwnd, table);
     }
+    // The same with the list as the target.
+    int32_t RunWithKeys(const std::vector<WPARAM>& keys) { return RunWithKeysTo(list, keys); }
     Live<CommandFrame> frame;
+    Live<CommandFrame> other; // a second top-level window of the thread
     HWND list = nullptr;
 };
 
@@ -69,6 +80,24 @@
         IDM_PREVIOUS_FILE, IDM_COPY_TO_CLIPBOARD, IDM_OPEN_FOLDER, IDM_NEXT_FILE, IDM_OPEN_FILE, IDM_REDUCE,
         IDM_EXTEND}; // Ctrl+Z has no binding
     EXPECT_EQ(frame.commands, expected);
+    EXPECT_TRUE(frame.keys.empty());
+}
+
+TEST_F(AppShellTest, KeysOfAnotherTopLevelWindowReachTheMainWindowAsCommands) {
+    ControlKey ctrl(true);
+    EXPECT_EQ(RunWithKeysTo(other.hwnd, {'O', VK_DOWN, 'Z'}), 0);
+    EXPECT_EQ(frame.commands, (std::vector<uint32_t>{IDM_OPEN_FILE, IDM_REDUCE}));
+    EXPECT_TRUE(other.commands.empty());
+    // Only the key without a binding arrives as a key, where it was posted.
+    EXPECT_EQ(other.keys, (std::vector<WPARAM>{'Z'}));
+    EXPECT_TRUE(frame.keys.empty());
+}
+
+TEST_F(AppShellTest, KeysOfTheMainWindowItselfAreTranslatedToo) {
+    ControlKey ctrl(true);
+    EXPECT_EQ(RunWithKeysTo(frame.hwnd, {'N', 'Z'}), 0);
+    EXPECT_EQ(frame.commands, (std::vector<uint32_t>{IDM_NEXT_FILE}));
+    EXPECT_EQ(frame.keys, (std::vector<WPARAM>{'Z'}));
 }
 
 TEST_F(AppShellTest, NumericPadKeysWorkWithoutControl) {
@@ -76,6 +105,15 @@
     EXPECT_EQ(RunWithKeys({VK_ADD, VK_MULTIPLY, VK_SUBTRACT, 'O', VK_UP}), 0);
     // Without Ctrl, O and the arrow stay keys of the list.
     EXPECT_EQ(frame.commands, (std::vector<uint32_t>{IDM_EXTEND, IDM_ZOOM_100, IDM_REDUCE}));
+    EXPECT_TRUE(frame.keys.empty());
+}
+
+TEST_F(AppShellTest, KeysWithoutABindingArriveAtTheirWindowInOrder) {
+    ControlKey ctrl(false);
+    // A translated key between the two does not hold the second one back.
+    EXPECT_EQ(RunWithKeysTo(other.hwnd, {'O', VK_ADD, VK_UP}), 0);
+    EXPECT_EQ(other.keys, (std::vector<WPARAM>{'O', VK_UP}));
+    EXPECT_EQ(frame.commands, (std::vector<uint32_t>{IDM_EXTEND}));
 }
 
 TEST(AppShell, RunReturnsTheQuitCode) {
@@ -83,6 +121,14 @@
     EXPECT_EQ(AppShell::Run(nullptr, IDR_ACCELERATORS), 7);
     PostQuitMessage(0);
     EXPECT_EQ(AppShell::Run(nullptr, 999), 0); // a missing table only costs the accelerators
+}
+
+TEST_F(AppShellTest, WithoutATableTheKeysStayKeysOfTheirWindow) {
+    ControlKey ctrl(false);
+    const std::vector<WPARAM> keys = {VK_ADD, VK_MULTIPLY, VK_SUBTRACT};
+    EXPECT_EQ(RunWithKeysTo(other.hwnd, keys, 999), 0);
+    EXPECT_EQ(other.keys, keys);
+    EXPECT_TRUE(frame.commands.empty());
 }
 
 TEST(AppShell, ModuleFolderIsTheExecutablesFolderWithoutSeparator) {
